When FreeImage writes a picture through our checked handle, a write that fails is remembered and fails the save. A failed move to another place in the file, or a position that cannot be told correctly, is only answered to the writer. If that writer carries on, a file with bytes in the wrong place can pass as saved.

SaveFreeImageFile should return false whenever setting or telling the position failed during the save, and its error text should give the system's reason for whichever failure came first. Saves without such a failure must behave as they do now.

SaveFreeImageFile hands FreeImage a CFileSink and four callbacks, and at the end it trusts two things: the result of FreeImage_SaveToHandle and the result of sink.Close(false). The sink's documented promise is that a write not taken whole, or a failed flush, sync or close, leaves it failed. Seek is described differently: it merely returns false when the position could not be set. So a refused seek reaches the final answer only if the writer inside FreeImage reacts to the -1 that SeekProc returns.

That is a weak thing to rely on. The sink exists because FreeImage's writers and libtiff go on after a failed write and report success, and a writer that ignores a failed write may well ignore a failed seek. If it does, its next bytes land wherever the position happened to be, every one of them is taken, the close succeeds, and the save returns true for a damaged file. The main window saves pictures into a temporary path this way, and the TIFF metadata code saves through the same function, so a false success there is probably followed by the file being used as good.

TellProc has a related gap. It returns long(Tell()), and on Windows a long has 32 bits. At position 3000000000 the conversion yields -1294967296 there, which a writer may take for a real offset or for an error. Nothing records that the answer was wrong. Where long has 64 bits, the same call returns 3000000000 and all is well, so the check must compare the converted value with the position instead of assuming a fixed limit.

The natural home for this memory would be CFileSink itself, by making Seek fail the sink. I decide against that because the sink also serves the program's own PNG and TIFF writers, and its documented contract lets a caller see a refused seek without losing the file. The concern here is specific to writers whose reaction I cannot trust. I therefore wrap the sink in a small local struct, SWriteHandle, that holds the sink and positionError, and pass that struct as the fi_handle. All four callbacks then have to cast to the new type, since a leftover cast to CFileSink would be wrong in kind even if the sink happened to sit first in the struct.

The order of failures matters for the text. When a write has already failed, for instance on a full disk, the sink holds the real reason, and a later seek may fail merely as a consequence. NotePositionFailure therefore records nothing once sink.Failed() is true, and it also keeps its first reason over later ones. Conversely, when positionError is set, it precedes whatever the sink reports afterwards, so Error() prefers it. A full disk noticed by a write thus keeps the text it gives today.

The reason comes from errno. I clear it before Seek and Tell, so that an old value from unrelated work is not reported, and fall back to EIO when the failure leaves it at zero. A position that does not fit in long is not a system failure at all, so it is recorded as EOVERFLOW. The text comes from std::generic_category, which describes exactly these errno values. The wording may differ slightly from the sink's own phrasing of the same error, which I accept.

Take a seek that the system refuses with EINVAL, followed by a writer that ignores it. Today SeekProc returns -1, FreeImage_SaveToHandle returns nonzero, Close returns true, and the caller gets true with an empty error. Afterwards SeekProc still returns -1, but the save returns false and error holds the message for EINVAL. For the 3000000000 case with a 32-bit long, TellProc returns -1 instead of -1294967296, and the save fails with the EOVERFLOW message.

There is one further visible difference. If the writer does give up because of a refused seek, the save already returns false today, but with an empty error, which by the function's contract means that FreeImage itself gave up. Now the reason is filled in. An empty text still accompanies false when FreeImage fails without any write, close or positioning failure.

I leave reads and the answer of WriteProc as they are. A short read can simply mean the end of the file, so treating it as a failure could reject good saves. WriteProc must keep answering count, because a short count can make OpenJPEG's stream retry without end. Writing on after a failed seek does no further harm, since the save is already bound to return false.

A test should pin down that a save whose seek is refused returns false with a nonempty error. CStagedFileFault offers full disks and failed syncs but no refused seek, so on Linux a named pipe drained by a reader is probably the simplest way to provoke one with TIFF. The existing byte comparisons against ordinary saves should continue to hold, because successful seeks and tells return the same values as before. A full-disk case should also confirm that the sink's reason is still the one reported.

@@ -4,17 +4,43 @@
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace
 {
 using StagedFile::CFileSink;
 
+// What FreeImage gets as its handle: the sink, and beside it the first
+// failure to set or tell the position. The sink only answers such a failure,
+// and a writer that goes on after it puts its bytes in the wrong place.
+struct SWriteHandle
+{
+    explicit SWriteHandle(const QString &path) : sink(path) {}
+
+    // error is the errno of the failed step. After a failed write the sink
+    // has the reason already, and what fails later only follows from it.
+    void NotePositionFailure(int error)
+    {
+        if (sink.Failed() || !positionError.isEmpty())
+            return;
+        const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+        positionError = QString::fromLocal8Bit(reason.c_str());
+    }
+
+    // The reason for the first failure; empty while none happened.
+    QString Error() const { return positionError.isEmpty() ? sink.Error() : positionError; }
+
+    CFileSink sink;
+    QString positionError;
+};
+
 unsigned DLL_CALLCONV ReadProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
 {
     if (size == 0)
         return 0;
-    return unsigned(static_cast<CFileSink *>(handle)->Read(buffer, qint64(size) * count) / size);
+    return unsigned(static_cast<SWriteHandle *>(handle)->sink.Read(buffer, qint64(size) * count) / size);
 }
 
 unsigned DLL_CALLCONV WriteProc(void *buffer, unsigned size, unsigned count, fi_handle handle)
@@ -24,16 +50,32 @@
     // writer: OpenJPEG's stream writes the rest again until it is taken,
     // for ever on a full disk (through FreeImage it cannot be told of an
     // error).
-    (void)static_cast<CFileSink *>(handle)->Write(buffer, qint64(size) * count);
+    (void)static_cast<SWriteHandle *>(handle)->sink.Write(buffer, qint64(size) * count);
     return count;
 }
 
 int DLL_CALLCONV SeekProc(fi_handle handle, long offset, int origin)
 {
-    return static_cast<CFileSink *>(handle)->Seek(qint64(offset), origin) ? 0 : -1;
+    auto *file = static_cast<SWriteHandle *>(handle);
+    errno = 0;
+    if (file->sink.Seek(qint64(offset), origin))
+        return 0;
+    file->NotePositionFailure(errno);
+    return -1;
 }
 
-long DLL_CALLCONV TellProc(fi_handle handle) { return long(static_cast<CFileSink *>(handle)->Tell()); }
+long DLL_CALLCONV TellProc(fi_handle handle)
+{
+    auto *file = static_cast<SWriteHandle *>(handle);
+    errno = 0;
+    const qint64 position = file->sink.Tell();
+    // A long of 32 bits (Windows) cannot hold a position past 2 GB.
+    const long answer = long(position);
+    if (position >= 0 && qint64(answer) == position)
+        return answer;
+    file->NotePositionFailure(position < 0 ? errno : EOVERFLOW);
+    return -1;
+}
 } // namespace
 
 bool SaveFreeImageFile(int format, FIBITMAP *bitmap, const QString &path, int flags, QString *error)
@@ -42,18 +84,18 @@
         error->clear();
     if (!bitmap)
         return false;
-    CFileSink sink(path);
-    if (!sink.IsOpen()) {
+    SWriteHandle file(path);
+    if (!file.sink.IsOpen()) {
         if (error)
-            *error = sink.Error();
+            *error = file.sink.Error();
         return false;
     }
     FreeImageIO io{&ReadProc, &WriteProc, &SeekProc, &TellProc};
-    const bool saved = FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format), bitmap, &io, &sink, flags) != 0;
-    const bool closed = sink.Close(false);
+    const bool saved = FreeImage_SaveToHandle(FREE_IMAGE_FORMAT(format), bitmap, &io, &file, flags) != 0;
+    const bool closed = file.sink.Close(false);
     if (error)
-        *error = sink.Error();
-    return saved && closed;
+        *error = file.Error();
+    return saved && closed && file.positionError.isEmpty();
 }
 
 bool EncodeFreeImage(int format, FIBITMAP *bitmap, int flags, QByteArray &bytes)
